The font fit tests draw every caption as if its label had never drawn anything before. In the game a label keeps its rendered text from one painting to the next, while the window changes size and the score and time change. A label that went on showing text rendered for the previous window or the previous number would pass these tests. Please cover level titles, captions and numbers drawn by a label that has already drawn: after the window grows, shrinks or only gains black bars, and after the text changes. The existing checks must stay.

The helper `Draw` makes a white pixman image, sets up a `Painter` on it and declares a `platform::PreparedText cache` of its own just before it calls `DrawText`. That cache is born empty and dies when the function returns. So each call measures a first drawing, and `CaptionsKeepTheirMarginsAtEveryScale`, which relies on this helper, compares first drawings with one another and nothing else.

The program does not work that way. `TLabel` holds one `PreparedText` member for its whole life and presumably hands it to the painter each time it paints, so in the game nearly every drawing of a label starts from what the previous one left. What it left may belong to another window size or to another text, because the score and the time change while the window stays as it is. This second path is the one players look at most, and the present tests do not reach it.

The failure I want to catch is a stale cache. Suppose a label has drawn "0" at 1024 by 768 and the window then becomes 3840 by 2160. The scale goes from 1.28 to 3.6. If the painter reused the old rendering, the digit would be about a third of its proper size inside a box that has grown. With the present `Draw` the 3840 by 2160 call begins with an empty cache, so the ink columns come out right and the test passes whatever the cache logic does. When the cache comes from the caller, the same second call receives the rendering made at 1.28, and a stale digit shows up as different ink columns.

What the kept drawing is compared with matters more than anything else here. I could apply the margin bounds of the existing test to it, but those allow two device pixels plus a scaled logical pixel, which is right for comparing two scales and needlessly loose here. A drawing from an empty cache with the same label, text and window is an exact reference. A cache may save work, but it should not change the result, so the two sets of columns have to be equal.

To make that possible, `Draw` takes the cache as its first parameter and no longer declares one. An overload with the old four parameters makes an empty cache and forwards to it. The margin test therefore keeps its two `Draw` calls in the same form and with the same meaning, and a reader can tell from the arguments whether a drawing is a first one or a repeated one.

I considered painting the form's own labels through `Paint`, which would use their real member. That would bring in the current caption of each label and its clipping to the box, while this helper deliberately draws unclipped so that ink outside the box is seen. It would also mean changing captions on the form, and labels that size themselves would change their boxes along the way. Passing a cache to `DrawText` exercises the same reuse with the box held still.

Both tests need the same list of labels and texts. At present it is built inside the margin test from a local struct: the level titles on `Label1`, the captions of `Label2` and `Label3`, "0" and "1250" on `scor`, "7" and "999" on `tme`. I move it to a function, `Captions`, that takes the game form, with the same entries in the same order. The margin test then iterates over the result, so its checks cover what they covered before.

The new test has to keep one cache per label and not one per text, since that is how a label owns it. A `std::map` keyed by the label's address does this without regrouping the list. The order matters, because the texts of one label follow one another, so "1250" is drawn with the cache that last held "0". The comment on `Captions` states this, so that nobody shuffles the entries without noticing what depends on them.

The sequence of windows is chosen so that one thing changes at a time. It starts at 800 by 600, grows to 1024 by 768 and 3840 by 2160, then shrinks to 1600 by 1200. It ends at 800 by 600 again. Since the last window of one text is also the first window of the next, the step from "0" to "1250" changes the text alone, and every step within a text changes the window alone. If the test fails, the trace with the text and the window size points to the kind of step that went wrong.

Between the shrinking and the return there are three windows at scale 2: 1600 by 1200, 1920 by 1200 and 1600 by 1280. `Viewport` gives all of them content of 1600 by 1200 pixels. The second has bars of 160 pixels at the sides and the third has bars of 40 pixels above and below. The rendered text can rightly be reused across these three, but its position cannot. A logical x of 100 falls on device column 200 in the first window and on column 360 in the second, so a cache that remembered the place along with the glyphs would leave its ink 160 columns too far left.

Equality alone has one hole: two drawings that both leave no ink compare equal, because `ink0` and `ink1` are then -1 in both. The new test therefore asserts first that the fresh drawing has some ink. The margin test is already safe in this respect, since its lower bound on `ink0` against the box fails at -1 for any box that starts on the screen.

For the comparison, `Columns` gets a defaulted `operator==`, which covers the box edges as well as the ink. Without further help googletest would print such a struct as raw bytes on failure, and that tells nobody whether the text is too narrow or merely shifted. A small `PrintTo` writes both intervals, and for that I include `<ostream>`. `Columns` can still be initialised from the two box edges as it is now.

The pair 800 and 600 appears in `Draw` and twice in the margin test, and the new window sequence would repeat it at both ends. The reference drawing, the scale and the ends of the sequence must all mean the same logical screen, so I give it one name, `kLogical`. The values do not change, and neither does any scale computed from them.

The check has limits that I accept. It compares columns on the rows of the label's box, so a stale rendering with exactly the same horizontal extent as the right one would go unnoticed. The numbers in the list differ clearly in length, and the scales differ enough to move the ink, so the steps that matter are visible. Comparing whole pixel rows would be stricter, but its failure message would say far less. I expect the checks to hold with the painter as it is, since labels depend on this reuse, but that still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
         platform::TextFile(std::string(SHAROBROS_SOURCE_DIR "/data/") + file).ReadLine());
   }
   return titles;
+}
+
+// The game's own screen, which a window shows scaled.
+constexpr platform::Size kLogical{800, 600};
+
+// A label of the game window and one of the texts it shows.
+struct Caption {
+  const platform::TLabel& label;
+  std::string text;
+};
+
+// The texts of one label follow one another.
+std::vector<Caption> Captions(const unGame::TfmGame& game) {
+  std::vector<Caption> captions;
+  for (const std::string& title : LevelTitles()) captions.push_back({game.Label1, title});
+  captions.push_back({game.Label2, game.Label2.Caption()});
+  captions.push_back({game.Label3, game.Label3.Caption()});
+  for (const char* number : {"0", "1250"}) captions.push_back({game.scor, number});
+  for (const char* number : {"7", "999"}) captions.push_back({game.tme, number});
+  return captions;
 }
 
 class FontFit : public testing::Test {
@@ -65,11 +87,18 @@
 struct Columns {
   int box0 = 0, box1 = 0;    // the box: [box0, box1)
   int ink0 = -1, ink1 = -1;  // the ink: [ink0, ink1)
+  bool operator==(const Columns&) const = default;
 };
 
-Columns Draw(platform::FontCache& fonts, const platform::TLabel& label, const std::string& text,
-             platform::Size device) {
-  const platform::Viewport view({800, 600}, device);
+// What a failed comparison shows.
+void PrintTo(const Columns& c, std::ostream* os) {
+  *os << "ink [" << c.ink0 << ", " << c.ink1 << ") in [" << c.box0 << ", " << c.box1 << ")";
+}
+
+// `cache`: what the label kept of its last drawing, whatever the text and the screen were.
+Columns Draw(platform::PreparedText& cache, platform::FontCache& fonts,
+             const platform::TLabel& label, const std::string& text, platform::Size device) {
+  const platform::Viewport view(kLogical, device);
   const platform::Edges box = view.ToDevice(label.BoundsRect());
   platform::PixmanImage screen(
       pixman_image_create_bits(PIXMAN_x8r8g8b8, device.width, device.height, nullptr, 0));
@@ -79,7 +108,6 @@
   auto row = [&](std::int64_t y) { return pixels + y * stride; };
   for (std::int64_t y = box.y0; y < box.y1; ++y) std::fill_n(row(y), device.width, 0xFFFFFFFFu);
   platform::Painter painter(screen.get(), view, fonts, view.Window());
-  platform::PreparedText cache;
   painter.DrawText(cache, label.Font, text, label.BoundsRect(),
                    label.Alignment == platform::taCenter, label.Layout == platform::tlCenter);
   Columns c{static_cast<int>(box.x0), static_cast<int>(box.x1)};
@@ -94,29 +122,26 @@
   return c;
 }
 
+// The same for a label that has drawn nothing yet.
+Columns Draw(platform::FontCache& fonts, const platform::TLabel& label, const std::string& text,
+             platform::Size device) {
+  platform::PreparedText cache;
+  return Draw(cache, fonts, label, text, device);
+}
+
 // The screens of common displays: the logical screen scaled 1.28, 1.6, 1.8, 2, 2.4 and 3.6
 // times. At each the game's captions keep the margins they have at 1x, scaled: hinting at
 // the larger size must not make a caption that just fits its box wider than the box.
 TEST_F(FontFit, CaptionsKeepTheirMarginsAtEveryScale) {
-  struct Caption {
-    const platform::TLabel& label;
-    std::string text;
-  };
-  std::vector<Caption> captions;
-  for (const std::string& title : LevelTitles()) captions.push_back({game.Label1, title});
-  captions.push_back({game.Label2, game.Label2.Caption()});
-  captions.push_back({game.Label3, game.Label3.Caption()});
-  for (const char* number : {"0", "1250"}) captions.push_back({game.scor, number});
-  for (const char* number : {"7", "999"}) captions.push_back({game.tme, number});
   const platform::Size screens[] = {{1024, 768},  {1280, 1024}, {1920, 1080},
                                     {1600, 1200}, {2560, 1440}, {3840, 2160}};
   auto& fonts = tk.app.Fonts();
-  for (const Caption& caption : captions) {
-    const Columns at1 = Draw(fonts, caption.label, caption.text, {800, 600});
+  for (const Caption& caption : Captions(game)) {
+    const Columns at1 = Draw(fonts, caption.label, caption.text, kLogical);
     ASSERT_GE(at1.ink0, at1.box0) << caption.text;
     ASSERT_LE(at1.ink1, at1.box1) << caption.text;
     for (const platform::Size screen : screens) {
-      const double scale = platform::Viewport({800, 600}, screen).Scale();
+      const double scale = platform::Viewport(kLogical, screen).Scale();
       const Columns at = Draw(fonts, caption.label, caption.text, screen);
       SCOPED_TRACE(caption.text + " at " + std::to_string(scale));
       EXPECT_GE(at.ink0, at.box0);
@@ -133,4 +158,26 @@
   }
 }
 
+// A label keeps its rendered text from one painting to the next, while the window changes
+// size and the text changes. Whatever it kept, it draws as a label that kept nothing.
+TEST_F(FontFit, CaptionsAreDrawnAnewForAnotherWindowOrText) {
+  // Larger, then smaller, then two more windows of the same scale with bars: at the sides,
+  // and above and below. The walk ends where it starts, so that from one text of a label to
+  // its next only the text changes.
+  const platform::Size windows[] = {kLogical,     {1024, 768},  {3840, 2160}, {1600, 1200},
+                                    {1920, 1200}, {1600, 1280}, kLogical};
+  auto& fonts = tk.app.Fonts();
+  std::map<const platform::TLabel*, platform::PreparedText> kept;  // one for each label
+  for (const Caption& caption : Captions(game)) {
+    platform::PreparedText& cache = kept[&caption.label];
+    for (const platform::Size window : windows) {
+      SCOPED_TRACE(caption.text + " at " + std::to_string(window.width) + "x" +
+                   std::to_string(window.height));
+      const Columns fresh = Draw(fonts, caption.label, caption.text, window);
+      ASSERT_GE(fresh.ink0, 0) << "nothing is drawn";
+      EXPECT_EQ(Draw(cache, fonts, caption.label, caption.text, window), fresh);
+    }
+  }
+}
+
 }  // namespace
